When renaming, adding or deleting a zone or department fails, the message always ends with the database layer's last error. If the database refused nothing, for example because another workstation already deleted the row, the user sees an empty reason or the error of an earlier, unrelated operation. A parent that could not be read is also reported as no longer existing.

Please make the reason belong to the failed step: the database's error if there is one, otherwise a plain statement such as the row no longer existing. Message openings should stay as they are. It is fine if old database errors are forgotten when a new step starts.

The three failure messages for `rename`, `add` and `remove` are built the same way: a fixed opening with the noun, then `m_bll.SQL.LastError`. That is right when the database refuses the statement, because `LastError` then holds the refusal. It is wrong whenever a row step returns false for another reason, because nothing in these functions checks that the text in `LastError` came from the step that just failed.

Such failures are possible. `LastError` is documented as the message of the last failed statement, with no promise that a later success empties it. `RenameGroup` and `RenameZone` are documented to return false when the row is not cached, which is not a database error at all. The subclasses' `renameRow` probably ends up there, so a row that another workstation has deleted can fail without any new error text.

Take `rename(7, "Sales", &error)` for departments in the English edition, where row 7 is gone and the step leaves no error. Under the present lines, an empty `LastError` gives "The department was not modified: " with nothing after the colon. If an earlier operation failed with "database is locked", the user reads that text instead and looks for a lock that has nothing to do with the rename. Under the new lines both cases give "The department was not modified: the department no longer exists".

The first part of the solution is to clear `LastError` immediately before each write step. After that, a non-empty value can only come from the step itself, and it is quoted exactly as today. I prefer this to comparing the text before and after the step, because two consecutive refusals can have the same wording and would then look like no error. The side effect is that an older error no longer survives the start of a rename, an insert or a delete, which suits a field that describes the last failure.

The second part is finding a reason when there is no error text. For `rename` and `remove` a file-local helper, `FailureReason`, asks `storedName` for the row. That function is declared to return an empty name when there is no row, but a failed read probably looks the same. The helper therefore clears `LastReadError` before the call and quotes it if the read leaves one. Only an empty name without a read error is reported as a missing row. If the row still exists, the reason is that the database gave none, which is honest and still better than an empty ending.

`add` has the opposite confusion in its parent check. Any false from `parentName` becomes "The parent department no longer exists", even if the read itself failed. With a read error of "connection lost", the new lines give "The department was not added: connection lost". When `LastReadError` stays empty, the parent message is the same as now. `LastReadError` is cleared before this call too, so an old read failure cannot turn a parent that is really gone into a connection problem.

The insert in `add` has one more case. It treats a write that reports success but leaves `LastInsertID` at zero or less as a failure, and then quotes a `LastError` that this write probably never set. I keep the result of `insertRow` in `written`, so that this case can say "the database gave no ID" while a false result without an error gets the general text. The condition for failure is the same as before, and so is the returned 0.

I keep the helpers in an unnamed namespace instead of making them members, because a member would need a change to the class declaration that the zone and department sources derive from. `storedName` is public in `TPathTreeSource`, so the helper can take the source by reference. The openings of the messages do not change, and the new reasons go through `EditionText` in both languages. The extra read happens only after a failure without an error text, so successful operations cost no additional query.

A test should put an unrelated text into `LastError`, make `renameRow` fail without setting an error for a missing row, and check that the message reports the missing row and not the old text. The same check applies to `deleteRow`. Further cases are a step that sets `LastError` itself, whose text must still be quoted, a `parentName` that fails with and without a read error, and an `insertRow` that returns true with `LastInsertID` at 0. What still has to be checked is that both `storedName` implementations read the table and not the cache, since a cached name would give the general reason for a row that is already deleted.

@@ -1,8 +1,9 @@
 /*
  * Holds the table-independent half of a path-tree source. The constructor builds every caption and
  * message from the noun. rename, add and remove call the subclass's row steps and turn a failure
- * into a message that quotes the SQL layer's last error. A child's full name is its parent's full
- * name, a backslash, and its short name: "B" under "A" is stored as "A\B".
+ * into a message that quotes the SQL layer's error of that step or, when the step left none, says
+ * what else went wrong, such as a row that is gone. A child's full name is its parent's full name,
+ * a backslash, and its short name: "B" under "A" is stored as "A\B".
  */
 #include "BllPathSource.h"
 
@@ -10,6 +11,30 @@
 
 #include "bll/KVBLL.h"
 #include "common/ProgramKind.h"
+
+namespace {
+
+QString NoReasonText()
+{
+    return EditionText("数据库没有给出原因", "the database gave no reason");
+}
+
+// Why a rename or delete of the row failed. The caller clears LastError before the step, so a text
+// in it belongs to that step; without one the row itself is looked up.
+QString FailureReason(TPathTreeSource& source, TKVSQL& sql, int id, const QString& noun)
+{
+    if (!sql.LastError.isEmpty())
+        return sql.LastError;
+    sql.LastReadError.clear();
+    if (!source.storedName(id).isEmpty())
+        return NoReasonText();
+    // An empty name means a missing row only when the read itself ran.
+    if (!sql.LastReadError.isEmpty())
+        return sql.LastReadError;
+    return EditionText("该%1已不存在", "the %1 no longer exists").arg(noun);
+}
+
+} // namespace
 
 TBllPathSource::TBllPathSource(TKVBLL& bll, const QString& noun, const QString& caption)
     : m_bll(bll)
@@ -34,9 +59,11 @@
 {
     // On failure error must point somewhere, since it is written without a check; this holds for
     // add and remove too.
+    m_bll.SQL.LastError.clear();
     if (renameRow(id, shortName))
         return true;
-    *error = EditionText("修改%1失败：%2", "The %1 was not modified: %2").arg(m_noun, m_bll.SQL.LastError);
+    *error = EditionText("修改%1失败：%2", "The %1 was not modified: %2")
+                 .arg(m_noun, FailureReason(*this, m_bll.SQL, id, m_noun));
     return false;
 }
 
@@ -46,16 +73,26 @@
     // A parentID of zero or less means a top-level row, stored under its short name alone.
     if (parentID > 0) {
         QString parent;
+        m_bll.SQL.LastReadError.clear();
         if (!parentName(parentID, &parent)) {
-            *error = EditionText("上级%1已不存在", "The parent %1 no longer exists").arg(m_noun);
+            // A read that failed does not show that the parent is gone.
+            const QString readError = m_bll.SQL.LastReadError;
+            *error = readError.isEmpty()
+                ? EditionText("上级%1已不存在", "The parent %1 no longer exists").arg(m_noun)
+                : EditionText("添加%1失败：%2", "The %1 was not added: %2").arg(m_noun, readError);
             return 0;
         }
         full = parent + QLatin1Char('\\') + shortName;
     }
     // A write that reports success but yields no positive ID also counts as failure, because 0 is
     // the value that signals failure to the caller.
-    if (!insertRow(full) || m_bll.SQL.LastInsertID <= 0) {
-        *error = EditionText("添加%1失败：%2", "The %1 was not added: %2").arg(m_noun, m_bll.SQL.LastError);
+    m_bll.SQL.LastError.clear();
+    const bool written = insertRow(full);
+    if (!written || m_bll.SQL.LastInsertID <= 0) {
+        QString reason = m_bll.SQL.LastError;
+        if (reason.isEmpty())
+            reason = written ? EditionText("数据库没有返回编号", "the database gave no ID") : NoReasonText();
+        *error = EditionText("添加%1失败：%2", "The %1 was not added: %2").arg(m_noun, reason);
         return 0;
     }
     const int id = m_bll.SQL.LastInsertID;
@@ -70,8 +107,10 @@
     // The full name is read before the row is deleted, because afterwards there is nothing to read
     // it from; removed() gets it.
     const QString full = storedName(id);
+    m_bll.SQL.LastError.clear();
     if (!deleteRow(id)) {
-        *error = EditionText("删除%1失败：%2", "The %1 was not deleted: %2").arg(m_noun, m_bll.SQL.LastError);
+        *error = EditionText("删除%1失败：%2", "The %1 was not deleted: %2")
+                     .arg(m_noun, FailureReason(*this, m_bll.SQL, id, m_noun));
         return false;
     }
     removed(id, full);
